The two tests whose child process must end out of memory each spell out the same group of checks on its exit code and output. State what such an exit looks like once, so the two tests cannot drift apart, and keep every check and its diagnostic output.

Both tests that drive a child to kOutOfMemoryExitCode end with the same three checks. ExitedWith must accept the status, run.out must contain one text specific to the test, and run.out must contain "Exiting process -- exit code: 71". Only the middle text differs: one test wants "callback 2 1" on two consecutive lines, the other wants "released the emergency memory reserve". The exit code and the announcement line describe one behaviour of the program, yet they are written out twice. Someone who adjusts one copy can easily leave the other behind.

I put the three checks into one helper next to ExitedWith, which takes the ChildRun and the text particular to the test. I could share just the exit code and the announcement, but then each test would still repeat the find call with its npos comparison and the output message. Folding this into RunChild would be wrong, because a child can also be expected to finish normally. I keep the literal 71 in the announcement rather than building it from kOutOfMemoryExitCode, so the printed number stays pinned independently of the constant.

The checks stay non-fatal and keep their order, so a failing run still reports each problem. One detail needs care: inside the helper, the stringified expression in a gtest failure reads run.out.find(text) and no longer shows the literal. I therefore print the missing text in front of run.out. Failures will also point at a line in the helper, which is acceptable because each test calls it once and gtest names the test.

Take a child that exits with 0 although its output contains both expected texts: only the ExitedWith check fails, now and afterwards. Take a child that exits with 71 and announces it, but never prints "released the emergency memory reserve". Today the middle check fails and shows run.out; afterwards the same check fails and shows the missing text followed by run.out. No new test is needed, since the two existing tests exercise the helper.

@@ -227,6 +227,15 @@
 
 // False for a child killed by a signal, whatever code is asked for.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Checks that the child ended itself for want of memory: with the exit code, with the line that
+// announces it, and with `text`, the output particular to the calling test.
+void ExpectOutOfMemoryExit(const ChildRun& run, const std::string& text) {
+    EXPECT_TRUE(ExitedWith(run.status, kOutOfMemoryExitCode)) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "missing \"" << text << "\" in:\n" << run.out;
+    EXPECT_NE(run.out.find("Exiting process -- exit code: 71"), std::string::npos) << run.out;
+}
 
 // Giving up the reserve is once per process, so these run in children.
 TEST_F(MemWatcher, ReserveIsGivenUpOnceWhenASpaceCannotGrow) {
@@ -267,9 +276,7 @@
         NewHandler();
         return 0;
     });
-    EXPECT_TRUE(ExitedWith(run.status, kOutOfMemoryExitCode)) << run.out;
-    EXPECT_NE(run.out.find("callback 2 1\ncallback 2 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Exiting process -- exit code: 71"), std::string::npos) << run.out;
+    ExpectOutOfMemoryExit(run, "callback 2 1\ncallback 2 1\n");
 }
 
 // What operator new does: retry after the new handler until it succeeds.
@@ -326,10 +333,7 @@
         printf("never ran out of memory\n");
         return 1;
     });
-    EXPECT_TRUE(ExitedWith(run.status, kOutOfMemoryExitCode)) << run.out;
-    EXPECT_NE(run.out.find("released the emergency memory reserve"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Exiting process -- exit code: 71"), std::string::npos) << run.out;
+    ExpectOutOfMemoryExit(run, "released the emergency memory reserve");
 }
 
 }  // namespace
